When the workspace throws during a timer tick, MenuPage::tick() lets the exception escape into Qt's event loop. The canvas is not synced, the state is not shown, and the armed timer leads into the same failure 10 ms later. A user action that fails is already reported, and background work should be treated likewise, including the first tick in the constructor.

A failing tick should show one message and leave the page displaying the state it reached. Ticking should then pause until the next action that goes through handle(). For failed actions too, the page should be brought up to date before the message opens.

The page has two routes into the workspace. User actions go through handle(), which catches std::exception and reports it. Work that goes on by itself goes through tick(), which calls workspace_->tick() with nothing around it. An exception from that call skips the rest of tick() and leaves through whoever called it.

Usually that caller is the ticker's timer event, so the exception travels into Qt's event loop. Qt does not support exceptions thrown out of event handlers, and the probable end is std::terminate, with the lesson's unexported measurements lost. If something higher up in the application does catch it, the page is still left in a poor state.

That poor state follows from what is skipped. The call to canvas_view_->sync() does not run, so whatever the workspace changed before it threw is not drawn. show_state() does not run either, and state_shown_at_ keeps its old value. The timer is a repeating one with an interval of 10 ms, and nothing stops it, so the next tick runs into the same failure almost at once.

The workspace's tick has real reasons to throw. It sets up the first entry, runs the demonstration and shows decoded pictures, and Workspace::load_img is documented to throw PictureError when one of the program's own pictures can't be shown. I have not traced which tick phases reach that call, so the exact trigger still has to be checked. The missing protection in tick() is plain either way.

The obvious repair is to wrap workspace_->tick() in the same try block that handle() has. Alone, that is not enough. tick() would report the failure, go on to keep_ticking(), and fail again 10 ms later. A lasting cause, such as a missing file, would then give the user an endless row of message boxes, which is hardly better than a crash.

One answer to the repetition is to remember the last message and suppress an equal one. That needs extra state and a rule for when to forget it, and the workspace would still be driven into the same failure a hundred times a second. I prefer to stop the timer with ticker_.rest() when a tick fails. No new state is needed, because keep_ticking() already arms a timer that is not armed, and handle() already ends with keep_ticking(). The next user action therefore starts the ticks again, and a lasting cause costs at most one message for each such action.

The price is that a failure that would have gone away by itself also pauses the work, for example in the middle of an animation. I accept that, since the user has just read a message, and a click on the canvas, a button such as Start or a resize gets things moving again. The slider and the student field do not go through handle(), so they do not resume the ticks. Switching to the page does, because set_on_top() uses handle().

Take a shown page with state_shown_at_ at 41, where a tick brings the canvas to revision 42 and then throws. Under the present code ticks_run_ is not incremented, the canvas is not synced, state_shown_at_ stays at 41 and the timer stays armed. Under the new code ticks_run_ goes up by one, the canvas is synced, the state is shown, state_shown_at_ becomes 42, the timer stops and one message appears. When the user then clicks on the canvas, armed() is false and may_change() is true because the page is on top, so the timer is armed again.

If the tick throws before it touches the canvas, the revision is still 41 and equals state_shown_at_. Comparing revisions would then call the tick idle. The workspace may nevertheless have changed something that the canvas does not record, so a failure has to count as having done something, and show_state() runs in that case too.

The order inside the failing branch matters because the message is probably a modal box with its own event loop. I stop the timer before calling report_error(), so that no tick runs behind the box and puts a second one on top of it. tick() returns straight afterwards and does not reach keep_ticking(), which would undo the pause. If a resize arrives while the box is open, handle() may arm the timer, and that is the ordinary resumption.

This pause has a consequence for handle(). It reports the error first and calls sync() and show_state() only once report_error() returns. So far the page could rely on ticks to refresh the canvas behind the box, because the timer of a shown page was armed. After a failed tick it may not be, and the old picture would then stand behind the message until the box is closed. So handle() should sync and show the state first, then report, and call keep_ticking() last as it does now.

Both functions then need to hold a failure for a moment before showing it. A small template in the unnamed namespace can run the work and return std::optional<FailureText>, built from error.what() with an empty detail exactly as handle() builds it today. It catches std::exception and nothing wider, so anything else still passes through as it does now.

The constructor calls tick() directly as its last step. An exception there ends the constructor today. Under the new code it is reported and the page gets built, with the timer resting until set_on_top() shows the page. The constructor's comment promises that this tick arms the timer, which stops being true for a failed one, and the comments about when ticks run and about keep_ticking() need the same correction.

A test should make the workspace throw from its tick and let the event loop run for several intervals. It should find one report, ticks_run() raised by one and the canvas at its latest revision. It should then perform one action through handle() and see ticks_run() rise again. A second case should let a handler change the canvas and throw, and check that the canvas is already synced when the report arrives. An idle page and a normal animation should keep their present timing, because the code after the failing branch is the same as before.

@@ -4,8 +4,9 @@
  * actions on the canvas, chain and picture go in through handle(), and results come back through
  * methods such as set_values() and show_histogram(). After an action, handle() syncs the canvas,
  * shows the state again and keeps the timer going; tick() does the same for work that goes on by
- * itself. The constructor's order matters, because the columns, the actions and the workspace use
- * widgets made in earlier steps.
+ * itself. Both report a failure to the user after the page has been brought up to date; a tick that
+ * failed also stops the timer, and the next handle() starts it again. The constructor's order
+ * matters, because the columns, the actions and the workspace use widgets made in earlier steps.
  */
 #include "widgets/menu_page.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "widgets/histogram_chart.h"
 #include "widgets/measurements_window.h"
@@ -99,6 +101,21 @@
 {
     static const QFont font = times_font(18);
     return font;
+}
+
+// Runs `work` and returns what the user is to be told when it threw a std::exception, or nothing
+// when it went well. The failure is handed back and not reported here, because the message box
+// holds up its caller: the page has to show the state that the work left before the box opens.
+// Anything thrown that is not a std::exception passes through.
+template <typename Work>
+std::optional<FailureText> failure_of(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return FailureText{error.what(), {}};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -159,7 +176,8 @@
     handle([&] { workspace_->open_pictures(named, PictureArrival::command_line); });
 
     // The first tick shows the state whatever it finds, and arms the timer if something may still
-    // change.
+    // change. If it fails, the failure is reported and the page is built all the same; the timer
+    // then rests until set_on_top() or another action goes through handle().
     tick();
 }
 
@@ -182,7 +200,8 @@
 // The tick runs every 10 ms while the workspace is shown, as anything may
 // start there; under another page it runs only while the workspace still
 // has something to finish (a picture decoding), so a program left on its
-// title page uses no processor time.
+// title page uses no processor time. A tick that failed is the exception:
+// it stops the timer whatever this says, until the next handle().
 bool MenuPage::may_change() const
 {
     return on_top_ || workspace_->has_pending_work();
@@ -191,7 +210,8 @@
 void MenuPage::keep_ticking()
 {
     // An armed timer is left alone, since arming it again with each event would keep pushing the
-    // next tick back. Calling this too often is therefore harmless.
+    // next tick back. Calling this too often is therefore harmless. After a failed tick the timer
+    // is not armed, so the call at the end of handle() is also what makes the ticks go on.
     if (!ticker_.armed() && may_change())
         ticker_.arm();
 }
@@ -448,21 +468,20 @@
 }
 
 // Runs one change to the workspace and then brings the page up to date. A std::exception is
-// reported and goes no further, so the three calls at the end run after a failed change too and
-// the page shows whatever state it left. Anything thrown that is not a std::exception passes
-// through.
+// reported and goes no further, so the page shows whatever state a failed change left. Anything
+// thrown that is not a std::exception passes through.
 template <typename Handler>
 void MenuPage::handle(Handler&& handler)
 {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        report_error({error.what(), {}});
-    }
+    const std::optional<FailureText> failure = failure_of(handler);
     canvas_view_->sync();
     show_state();
+    // Reported once the page is up to date: the timer may be resting after a failed tick, and then
+    // no tick would redraw the canvas behind the open message.
+    if (failure)
+        report_error(*failure);
     // Last, because the handler may have started work, such as a decode, that needs the timer even
-    // with the page hidden.
+    // with the page hidden. It also starts the ticks again after one that failed.
     keep_ticking();
 }
 
@@ -516,8 +535,11 @@
 void MenuPage::tick()
 {
     // The workspace moves on before the canvas is synced, so that what this tick changed is drawn
-    // now and not at the next one.
-    const bool moved_on = workspace_->tick();
+    // now and not at the next one. A failure is kept until the page shows what the tick did before
+    // it failed; let through, it would end up in Qt's event loop.
+    bool moved_on = false;
+    const std::optional<FailureText> failure =
+        failure_of([&] { moved_on = workspace_->tick(); });
     ++ticks_run_;
     canvas_view_->sync();
     // Events change the workspace through handle(), which shows the state
@@ -526,11 +548,22 @@
     const std::uint64_t revision = workspace_->canvas().revision();
     // Example: with state_shown_at_ at 41 and the canvas now at 42, the state is shown and 42 is
     // kept; the next idle tick compares 42 with 42 and shows nothing. The first tick always counts
-    // as doing something, so the page never starts with its state unshown.
-    const bool did_something = moved_on || revision != state_shown_at_ || ticks_run_ == 1;
+    // as doing something, so the page never starts with its state unshown. So does a failed one,
+    // which may have changed something that the canvas does not record.
+    const bool did_something =
+        moved_on || failure.has_value() || revision != state_shown_at_ || ticks_run_ == 1;
     if (did_something)
         show_state();
     state_shown_at_ = revision;
+    if (failure) {
+        // What made this tick fail would most likely fail the next one too, 10 ms later, and give
+        // one message after another. So the timer rests until the user does something that goes
+        // through handle(). It is stopped before the message opens, so that no tick runs behind
+        // the box, and keep_ticking() is left out, as it would arm the timer again at once.
+        ticker_.rest();
+        report_error(*failure);
+        return;
+    }
     // A tick that did something has the next one wait 10 ms from now; an
     // idle one leaves the timer running.
     if (did_something || !may_change())
